A poll pass hands IP devices to the network jobs without a pause between them. A device that finds every job slot taken is simply skipped, so in a program with many such devices the later ones can miss their state on every pass. They should get further chances as slots come free, for as long as slots keep emptying. Macros must still find slots of their own meanwhile. The pass may last longer for this, but the extra waiting must end promptly on a stop or when the next pass is requested.

The weak point is the state-read branch of `pass`. For a device with a `stateUrl`, it calls `jobs_.startStateReadJob`, ignores the returned bool and goes on with `continue`. The comment there says so openly: with no free slot the device is skipped. Nothing remembers that device, so its state stays unread until some later pass happens to find a slot for it.

This is not a rare accident, because the `continue` also bypasses the pause at the end of the loop body. Consecutive state-read devices are therefore submitted in one burst, much faster than HTTP calls can complete. `NetworkJobs` serves 31 slots with a single job thread, so the burst fills them and the rest of the devices are refused. If the device order is the same on each pass, it is probably the same devices that lose each time.

Take 40 IP devices in a row, idle jobs, and a job thread that finishes nothing during the burst. Today the first 31 calls return true, the last nine return false, and those nine devices are forgotten. With the new code the same 31 start at once and the nine are kept in a queue, in device order, and are started as slots come free.

The simplest alternative is to pause after each state read as after the other devices. I reject it because it costs every program the full pause per IP device, including the small programs where the slots are plentiful. Blocking on the spot until a slot is free is no better, since one slow host would then hold up the datapoint reads behind it. Keeping the refused devices aside lets the rest of the pass go on at its present pace.

A small class in the unnamed namespace, `WaitingStateReads`, does the keeping. It stores pointers to the `PollDevice` entries, which is safe because `pass` owns the `devices` vector by value and the object lives inside that function. No class declaration has to change for it. The first try of a device stays exactly the call it is now and may take any free slot, so a program whose devices all fit sees no difference.

Further tries need more restraint than first tries. If the queue grabbed each slot the moment it emptied, the slots would stay full for the whole backlog and a macro's own request would be refused. So `startWaiting` starts a kept read only while more than `kSlotsForOthers`, which is four, of the served slots are free. In the example, nothing is started at 27 busy slots because exactly four are free. At 26 busy slots five are free, so one read starts and the count is back at 27.

Tries happen in two places. At the top of the device loop, right after the `abort_` test, the queue gets a chance before the next device is handled. When datapoint devices are mixed in, the pauses between them give the job thread time to empty slots, and the backlog shrinks without extra waiting. After the last device, `pass` loops on its own with `pause(kSlotWaitMs)`, which is 200 ms, until the queue is empty.

That final loop needs a limit, since a slot may never come free. A fixed total would be wrong, because a long backlog of slow hosts can be progressing properly and still take a while. I count tries in a row without progress instead. Progress means that a read was started or that `busySlots()` is lower than at the previous try. The second condition matters because of the reserve: from 31 busy slots, five jobs must finish before the first kept read may start, and those five can each be slow.

The limit comes from `jobs_.settings()` and not from another hard-coded number. The job thread makes one call at a time, so the longest quiet stretch should be about one connect timeout plus one answer deadline. With the defaults of 3000 ms and 6 seconds, plus a spare second, `slotWaitTries` gives 10000 / 200, which is 50 tries. Whatever is still queued after that is passed over, as a refused device is today.

The other danger is `start`. It loops while `pollRunning` is true, and a macro statement calls it, so probably the execution thread is blocked there. The results of state reads go through the table access between execution turns, so a blocked execution thread could keep the very slots from emptying that `pass` waits for. Only the limit would then end the stall, which is far too slow for a macro.

The remedy is already present: `start` sets `pollStopRequested` on every round of its loop, and its comment says that `pass` does not test the flag. The final loop now tests it before each pause and ends when it is set. I keep the device loop deaf to it, so a waiting `start` still lets the devices of the running pass finish. Giving up the kept reads at that point is acceptable, because the next pass probably covers the same devices. `start` clears the flag before it creates the thread, so a new pass does not inherit the old request. The comment in `start` has to be reworded to match.

A stop needs no new mechanism. `pause` returns false once `abort_` is set, which ends the final loop, and it does so at once when the device loop was itself left because of `abort_`. `pollRunning` is still cleared only at the very end, so it now covers the extra waiting too. The comment at the pause between devices says that the flag holds until that pause is over, so I make it say "at least".

One consequence is a change of order. A later device may take a free slot on its first try while an earlier one is still queued behind the reserve. I accept this because each state read concerns only its own `owner`, and making first tries respect the queue would refuse slots that devices get today. Among the kept reads the order stays that of the devices.

Tests should pin down the burst: with more IP devices than served slots, every owner eventually gets its request once the job thread can work. A second case fills the slots, starts a pass with one IP device, calls `start` again and checks that it returns well before the limit. A third does the same with `stop`. The reserve deserves a check too, that a kept read does not start with exactly four slots free. Any existing case that holds all slots and waits for the pass to end has to be checked against the longer duration, and short timeouts in `JobSettings` keep such cases quick.

@@ -3,11 +3,14 @@
  * copies all a read needs into plain values, start hands that list to pass, and pass sends each
  * answer on as a device event or into a status variable. pollRunning in the shared engine state
  * tells start that a pass is under way, while abort_ is how stop ends a pass or a waiting start
- * early.
+ * early. A state read that finds no free job slot is kept inside pass and tried again as the job
+ * thread empties the slots. After the last device pass waits for that, but no longer than until
+ * start asks for the next pass through pollStopRequested.
  */
 #include "engine/core/interp/HardwarePoll.h"
 
 #include <chrono>
+#include <deque>
 
 #include "engine/core/interp/DeviceEvents.h"
 #include "engine/core/interp/Interpreter.h"
@@ -23,6 +26,13 @@
 constexpr std::int32_t kSystemIp = 10000;
 constexpr std::int32_t kDevIdIp = 7000;
 constexpr int kStartWaitMs = 200;
+// After the last device, the time between two tries for the state reads that still wait for a slot.
+constexpr int kSlotWaitMs = 200;
+// Added to the longest network call before the waiting state reads are given up.
+constexpr int kSlotWaitSpareMs = 1000;
+// Free job slots that a waiting state read leaves alone, so that macros still find one while a long
+// backlog is worked off.
+constexpr int kSlotsForOthers = 4;
 constexpr char kDefaultMethod[] = "control.html";
 
 // The extra datapoints of the thermostats; 10011 reads two of them at the
@@ -43,6 +53,54 @@
   };
   return table;
 }
+
+// How many tries in a row may see no slot come free before the waiting state reads are given up.
+// The job thread makes one call at a time, so a quiet stretch lasts about one connect timeout and
+// one answer deadline: 50 tries with the default settings.
+int slotWaitTries(const JobSettings& settings) {
+  const int longestCallMs = settings.connectTimeoutMs + settings.answerSeconds * 1000;
+  return (longestCallMs + kSlotWaitSpareMs) / kSlotWaitMs;
+}
+
+// The state reads of one pass that found no free job slot, in the order of their devices. It only
+// points to the devices, so the list of the pass must outlive it.
+class WaitingStateReads {
+ public:
+  explicit WaitingStateReads(NetworkJobs& jobs) : jobs_(jobs) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The first try of a device may take any free slot; without one the device is kept.
+  void startOrKeep(const PollDevice& device) {
+    if (jobs_.startStateReadJob(device.owner, device.stateUrl)) return;
+    waiting_.push_back(&device);
+    // The refusal means that all served slots are taken.
+    busyBefore_ = kServedJobSlots;
+  }
+
+  // Starts kept reads, the oldest first, while more than kSlotsForOthers slots are free. True when
+  // there was progress: a read was started, or fewer slots are busy than at the last try.
+  bool startWaiting() {
+    if (waiting_.empty()) return false;
+    int busy = jobs_.busySlots();
+    bool progress = busy < busyBefore_;
+    while (!waiting_.empty() && kServedJobSlots - busy > kSlotsForOthers) {
+      const PollDevice& device = *waiting_.front();
+      // Someone else may have taken the slots since they were counted.
+      if (!jobs_.startStateReadJob(device.owner, device.stateUrl)) break;
+      waiting_.pop_front();
+      progress = true;
+      busy = jobs_.busySlots();
+    }
+    busyBefore_ = busy;
+    return progress;
+  }
+
+ private:
+  NetworkJobs& jobs_;
+  std::deque<const PollDevice*> waiting_;
+  int busyBefore_ = 0;  // busy slots at the last try
+};
 
 }  // namespace
 
@@ -134,10 +192,11 @@
 }
 
 int HardwarePoll::start(std::vector<PollDevice> devices, int pauseMs) {
-  // A running pass is let finish first.
+  // A running pass is let finish its devices first.
   while (state_.pollRunning.load() && !abort_.load()) {
-    // pass does not test this flag, so the loop looks again every 200 ms until pollRunning drops
-    // or stop sets abort_.
+    // The flag only ends the wait for job slots that pass adds after its last device. The devices
+    // themselves go on, so the loop looks again every 200 ms until pollRunning drops or stop sets
+    // abort_.
     state_.pollStopRequested.store(true);
     pause(kStartWaitMs);
   }
@@ -177,11 +236,15 @@
 }
 
 void HardwarePoll::pass(std::vector<PollDevice> devices, int pauseMs) {
+  WaitingStateReads stateReads(jobs_);
   for (const PollDevice& device : devices) {
     if (abort_.load()) break;
+    // Slots may have come free during the reads and the pause of the device before.
+    stateReads.startWaiting();
     if (!device.stateUrl.empty()) {
-      // No free slot: the device is skipped.
-      jobs_.startStateReadJob(device.owner, device.stateUrl);
+      // State reads follow each other without a pause and can use up the slots. A device that finds
+      // none is kept for a later try.
+      stateReads.startOrKeep(device);
       continue;
     }
     for (const PollRead& read : device.reads) {
@@ -203,8 +266,20 @@
       postDeviceEvent(state_, read.address, read.datapoint, v, read.bus, read.system);
     }
     // State-read devices skip this pause through their continue. It also follows the last device,
-    // so pollRunning stays true until it is over.
+    // so pollRunning stays true at least until it is over.
     if (!pause(pauseMs)) break;
+  }
+  // The state reads still kept get the slots that the job thread empties now. The count starts anew
+  // with every progress, so a long backlog is worked off as long as calls keep ending. After a stop
+  // the first pause returns false at once.
+  const int maxIdleTries = slotWaitTries(jobs_.settings());
+  int idleTries = 0;
+  while (!stateReads.empty() && idleTries < maxIdleTries) {
+    // A start waits for this pass, perhaps on the thread whose tables the jobs need to finish. The
+    // reads left over are dropped then, and the next pass asks its own devices.
+    if (state_.pollStopRequested.load()) break;
+    if (!pause(kSlotWaitMs)) break;
+    idleTries = stateReads.startWaiting() ? 0 : idleTries + 1;
   }
   state_.pollStopRequested.store(true);
   state_.pollRunning.store(false);
